The encoder behind an encoded capture device is looked up only from the device's first output pin. A device that lists another output ahead of its "656" or "TS Out" pin can therefore end up without its encoder, or with the wrong one. The lookup should prefer the pin that carries the transport stream. Devices where that pin leads to no encoder should keep today's result.

EncodedRowForPins already knows which output pins mark a transport stream: it tries "656" first, then "TS Out", and returns the matching row. The graph setup does not use that knowledge. findEncodedChain calls FindPinByName with a null name, which yields the first output pin whatever it is called, and then asks that pin for its medium. If the pin has no medium, hasOutMedium is false and chain.encoder stays null, so the device is linked straight to the demultiplexer.

Take a device whose outputs are "Preview", without a medium, followed by "TS Out", whose medium belongs to an encoder filter. EncodedRowForPins returns tsOutRow, but findEncodedChain looks at "Preview" and leaves the encoder null. With the change, the "TS Out" pin is asked first and its medium finds the encoder. If "Preview" has a medium that matches some other encoder, the present code picks that one, while the new code picks the encoder behind "TS Out".

I want the pin names to live in one place, because a second copy inside findEncodedChain could drift away from the row selection. A small table pairs each name with its row, and one helper returns the row and hands out the pin. EncodedRowForPins only needs the row, so its answers and the precedence of "656" stay as they are. findEncodedChain only needs the pin. Passing the pin name down from the caller would mean changing a declaration in a header, and it would not help a device whose row was chosen by its name but which also has one of these pins.

The first output pin remains as a fallback. I could let the stream pin decide alone, but a device whose "656" pin has no medium, or has one that matches no encoder, may work today through its first output, and it would lose its encoder. So the stream pin is tried first and the first output pin second, stopping once an encoder is found. With a single output named "656", both pointers refer to the same pin and the result is the same as now; the only cost is a repeated lookup when no encoder matches. A device with neither known name has a null stream pin, which the loop skips. The crossbar lookup still comes before the encoder lookup, and its failure still ends the setup.

A test should build a device with a plain output ahead of "TS Out" and check that the encoder on the "TS Out" medium joins the graph. A second case should give the stream pin no medium and check that the first output's encoder is still used. DirectConnectFilters makes the actual links and probably relies on the pins accepting each other's types, so the first test should also confirm that the "TS Out" pin is the one connected to the encoder.

@@ -105,15 +105,36 @@
 	return nullptr;
 }
 
-// "656" is tried first and decides the row when a filter has both pins. The pin reference is used
-// just as proof of existence and is released when its if statement ends.
+namespace
+{
+
+/* An output pin known to carry a transport stream, and the row it stands for. */
+struct StreamPin {
+	const wchar_t *name;
+	const EncodedDeviceInfo *row;
+};
+
+// "656" is tried first and decides when a filter has both pins.
+const StreamPin streamPins[] = {{L"656", &pin656Row}, {L"TS Out", &tsOutRow}};
+
+/* The row of the filter's stream pin, with the pin itself in `pin`; both null without one. */
+const EncodedDeviceInfo *findStreamPin(IBaseFilter *filter, CgPtr<IPin> &pin)
+{
+	for (const StreamPin &known : streamPins) {
+		pin.reset(FindPinByName(filter, PINDIR_OUTPUT, known.name));
+		if (pin)
+			return known.row;
+	}
+	return nullptr;
+}
+
+} // namespace
+
+// The pin reference is used just as proof of existence and is released on return.
 const EncodedDeviceInfo *EncodedRowForPins(IBaseFilter *filter)
 {
-	if (CgPtr<IPin> pin{FindPinByName(filter, PINDIR_OUTPUT, L"656")})
-		return &pin656Row;
-	if (CgPtr<IPin> pin{FindPinByName(filter, PINDIR_OUTPUT, L"TS Out")})
-		return &tsOutRow;
-	return nullptr;
+	CgPtr<IPin> pin;
+	return findStreamPin(filter, pin);
 }
 
 bool CreateDemuxVideoPin(IBaseFilter *demuxer, AM_MEDIA_TYPE &mt, int32_t cx, int32_t cy,
@@ -276,6 +297,9 @@
 		LogWarning(L"Encoded Device: Failed to get input pin");
 		return false;
 	}
+	// Stays null for a device without a known stream pin; its first output then decides alone.
+	CgPtr<IPin> stream;
+	findStreamPin(filter, stream);
 	CgPtr<IPin> output(FindPinByName(filter, PINDIR_OUTPUT, nullptr));
 	if (!output) {
 		LogWarning(L"Encoded Device: Failed to get output pin");
@@ -286,17 +310,18 @@
 		LogWarning(L"Encoded Device: Failed to get input pin medium");
 		return false;
 	}
-	const bool hasOutMedium = QueryPinMedium(output.get(), outMedium);
 
 	chain.crossbar.reset(GetFilterByMedium(AM_KSCATEGORY_CROSSBAR, inMedium));
 	if (!chain.crossbar) {
 		LogWarning(L"Encoded Device: Failed to get crossbar filter");
 		return false;
 	}
-	// The encoder stays null when the output has no medium or no encoder filter matches it;
-	// connectEncodedChain then links the device straight to the demultiplexer.
-	if (hasOutMedium)
-		chain.encoder.reset(GetFilterByMedium(KSCATEGORY_ENCODER, outMedium));
+	// The stream pin is asked before the first output, which may be a preview. The encoder stays
+	// null when neither has a medium that an encoder filter matches; connectEncodedChain then
+	// links the device straight to the demultiplexer.
+	for (IPin *pin : {stream.get(), output.get()})
+		if (!chain.encoder && pin && QueryPinMedium(pin, outMedium))
+			chain.encoder.reset(GetFilterByMedium(KSCATEGORY_ENCODER, outMedium));
 	return true;
 }
 
